The card pick-up at start adds phone book lines without a card ID again at every start. A line from the phone book text file may go by its name alone, but only lines with a card ID are checked against the cards already stored. If the import file stays in place, the phone book gains another copy of each such card every time the program starts.

A line that goes by its name should count as found already when the phone book holds a card without an ID under that name. Two lines with the same name in one file must still give two cards.

For a line that the line reader gives as a new card, the import decides whether it is already known by one test, `!key.empty() && keys.Find(key) != 0`. For a card with an ID this works, because `ReadCardKeys` has put the ID of every untagged card into the index. For a card without an ID the first half of the test is false, so the line can never count as a duplicate.

Such cards are accepted on purpose. `byName` is true when the key is empty, the file is the phone book text file and the name has 1 to 12 characters, and the check after it lets those lines through. The comment above it says that a phone book text line may go by its name. So the name is accepted as the line's identity, but nothing compares it with what is stored.

This matters because the same file is often read more than once. With the plain "/IP" start the file is not deleted, and even "/IPX" keeps a file that has lines rejected or not stored. The next start is meant to add only what is missing, and for lines without an ID it adds everything again.

Take a phone book text file with two lines without an ID, named PLUMBER and TAXI, and an empty phone book. The first start stores both. At the second start, under the present lines, PLUMBER has an empty key and a seven-character name, so `byName` is true, the duplicate test is false and the card goes on to be stored. The same happens to TAXI, so the book holds four cards after the second start and six after the third. With the new lines, `ReadCardKeys` finds one card without a key under each name, both lines match, and the second start counts two duplicates and adds nothing.

The obvious fix would be a plain set of names, but that causes a new problem. Two lines in one file can share a name and still be two different entries, and today both are stored. If each stored name went into a set during the import, the second line would be dropped as a duplicate. I would rather not lose a phone entry to cure a repeated one.

So I keep a count per name in a small helper, `TKeylessNames`. `ReadCardKeys` adds one for each stored card without a key, and `Take` uses up one stored card for each line it matches. If the book holds one TAXI card and the file has two TAXI lines, the first line takes the stored card and the second finds none left, so it is stored. At the next start the book holds two and both lines are matched. Cards stored during the current run are deliberately not added to the count, because they would make later lines of the same file look like duplicates.

I considered putting the names into `TCardKeyIndex` instead, since it is already passed around. That would mix two kinds of identity: a card whose ID is TAXI would then hide a line that is only named TAXI. The index is also handed to the line reader, which probably uses it to look for card IDs, so names in it could change its verdicts. A separate structure leaves the handling of IDs as it is.

Only cards without an ID are counted by name. A stored card that has an ID and happens to carry the same name does not block a line without an ID, as today. The reverse is that a card which the user later gives an ID no longer matches its line, and that line is stored once more. I accept this, because treating any equal name as the same card would refuse lines that are new. Tagged cards stay out of the count, just as they stay out of the key index.

The name comparison is exact after `TrimStr`, on both sides. The stored name should be the one written by an earlier import of the same line, so no folding of case should be needed, though it still has to be checked that the card writer leaves the name as it is. The limit of 12 characters does not change, and lines outside it are still counted as skipped before the duplicate test. After that test a line that is not `byName` always has a key, so the test can simply choose between `keyless.Take` and `keys.Find`.

A test should import a phone book text file with lines that have no ID, without deletion, and run the import twice. The second run should report zero stored cards and one duplicate per line, and the number of records should stay the same. A second case should use two lines of the same name and expect two cards after the first run and still two after the second. A third should start with one stored card of that name and two lines, and expect one duplicate and one stored card.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -117,8 +118,29 @@
 
 namespace {
 
-// The cards of the bound set (record 0 included) and their keys.
-bool ReadCardKeys(TCardKeyIndex& keys) {
+// The stored cards that have no key, counted by name. A line that goes by its
+// name is matched with one stored card and uses it up: two lines of the same
+// name are two cards, and the next start finds both of them.
+class TKeylessNames {
+ public:
+  void Add(const std::string& name) {
+    if (!name.empty()) ++left_[name];
+  }
+  // Uses up one stored card of that name; false when there is none left.
+  bool Take(const std::string& name) {
+    const auto it = left_.find(name);
+    if (it == left_.end() || it->second == 0) return false;
+    --it->second;
+    return true;
+  }
+
+ private:
+  std::map<std::string, int> left_;
+};
+
+// The cards of the bound set (record 0 included): their keys, and the names
+// of the cards that have no key.
+bool ReadCardKeys(TCardKeyIndex& keys, TKeylessNames& keyless) {
   int64_t size = 0;
   const std::string daf = CardFilePath("DAF");
   if (platform::FileExists(daf)) {
@@ -129,7 +151,10 @@
   for (int32_t n = 1; n < keys.RecordCount; ++n) {
     TCardRecord card;
     if (!ReadCardInto(n, card, "IMPPROJ0").ok()) return false;
-    if (card.Tagged == 0) keys.Add(TrimStr(card.CardId.view()), n);
+    if (card.Tagged != 0) continue;
+    const std::string key = TrimStr(card.CardId.view());
+    keys.Add(key, n);
+    if (key.empty()) keyless.Add(TrimStr(card.Name.view()));
   }
   return true;
 }
@@ -157,7 +182,8 @@
       UseProjectCards();
     std::string text;
     TCardKeyIndex keys;
-    if (!platform::ReadWholeFile(path, text).ok() || !ReadCardKeys(keys)) {
+    TKeylessNames keyless;
+    if (!platform::ReadWholeFile(path, text).ok() || !ReadCardKeys(keys, keyless)) {
       // Not read: left in place for the next start, and said so.
       tally.Rejected.push_back(std::string(PathName(path)) + ": " + GetText(2809));
       ++tally.GivenUp;
@@ -196,13 +222,17 @@
       }
       // A card needs its key; a phone book text line may go by its name.
       const std::string key = TrimStr(card.CardId.view());
-      const size_t nameSize = TrimStr(card.Name.view()).size();
-      const bool byName = key.empty() && phoneText && nameSize >= 1 && nameSize <= 12;
+      const std::string cardName = TrimStr(card.Name.view());
+      const bool byName = key.empty() && phoneText && !cardName.empty() && cardName.size() <= 12;
       if (!byName && (key.empty() || key.size() > 12)) {
         ++tally.Skipped;
         continue;
       }
-      if (!key.empty() && keys.Find(key) != 0) {
+      // Found already: by its key, or by its name among the cards that had no
+      // key before this import. The cards this import adds are not counted
+      // there, so that a second line of the same name is stored too.
+      const bool known = byName ? keyless.Take(cardName) : keys.Find(key) != 0;
+      if (known) {
         ++tally.Duplicates;
         continue;
       }
